WaitLoop, and AfterWait with a condition, keep running after the object their action is bound to has been destroyed, for as long as the condition stays false. The action can no longer do anything, yet the sequence stays on its runner and keeps calling the condition. Such a sequence should end at its next check, without calling the condition again. Sequences given an empty action should wait as they do now.

`RunLoop` already ends when the condition's object is gone, because `condition.IsAlive()` is part of its `while` test. It has no matching test for the action. A bound `engine::Action` does nothing once its object is destroyed, so a loop with a dead action and a false condition goes on waiting and calling the condition. The two `AfterWait` overloads that take a condition pass both delegates straight to `CoroutineCondition`, which ends for a dead condition but probably does not look at the action while it waits. This matters most on the persistent runner, where sequences survive scene loads and their owners have to stop them. The `Obj` overloads can have the same problem when the action is bound to some object other than `Obj`.

For the loop, one more term in the `while` test is enough, and it goes before `condition()` so that the condition is not called on behalf of a dead action. `IsAlive()` alone is the wrong test, because it is also false for an empty delegate. Someone may start a sequence with an empty action just to watch its handle until the condition holds, and that should keep working. `OwnerGone` therefore requires a non-empty action that is no longer alive.

For the conditional wait, I could write a separate polling coroutine here, but that might test the condition at a different point in the frame than `CoroutineCondition` does. I prefer to keep that class and give it wrapped delegates. The wrapped condition is a plain lambda, so it always counts as alive. It therefore has to report true when either object is gone, so that the wait can finish. The wrapped action then checks that the original condition is still alive before calling the original action. That keeps the rule that a dead condition never triggers the action, while a dead action skips itself.

Take `WaitLoop` with an action bound to an object, a plain condition that always returns false, and 0.25 seconds. If the object is destroyed during the delay, the present loop finishes the delay, calls the condition, waits for a physics step and another 0.25 seconds, and repeats this until something stops it. With the new test, the loop finishes the current delay and ends without another call to the condition. If the object dies during the physics-step wait instead, one more 0.25-second delay passes first, since the test is only at the top of the loop. Similarly, `AfterWait` with a dead action and a false condition now completes at its next check instead of polling on.

Tests should destroy the action's object under a plain false condition, then check that the handle stops running and that the condition's call count stays fixed, for both entry points. Another case should destroy the condition's object while the action is a plain lambda, and expect no call to the action. A last case should pass an empty action and expect the sequence to keep running until the condition holds.

@@ -16,9 +16,25 @@
     if (step) co_await step->Behaviour();
 }
 
+// True once the object `action` is bound to has been destroyed; an empty action has no object.
+bool OwnerGone(const engine::Action& action) { return action && !action.IsAlive(); }
+
+// A step that calls `action` once `condition` holds, and ends early when the object of either is gone.
+std::shared_ptr<CoroutineSequence> ConditionStep(engine::Action action, engine::Func<bool> condition) {
+  auto waitOver = [action, condition] {
+    return OwnerGone(action) || !condition.IsAlive() || condition();
+  };
+  // The wait also ends for a condition whose object is gone: that one must not call the action.
+  auto guardedAction = [action, condition] {
+    if (condition.IsAlive()) action();
+  };
+  return std::make_shared<CoroutineCondition>(std::move(guardedAction), std::move(waitOver));
+}
+
 engine::Coroutine RunLoop(std::shared_ptr<CoroutineDelay> step, engine::Func<bool> condition) {
-  // A condition whose object is gone can never hold: the loop ends instead of running on.
-  while (condition.IsAlive() && !condition()) {
+  // A condition whose object is gone can never hold, and an action whose object is gone can never
+  // do anything: the loop ends instead of running on.
+  while (condition.IsAlive() && !OwnerGone(step->action) && !condition()) {
     co_await engine::WaitForFixedUpdate{};
     if (step->seconds == 0.0f) {
       step->action();
@@ -99,12 +115,12 @@
 }
 
 engine::CoroutineHandle CoroutineHandler::AfterWait(engine::Action action, engine::Func<bool> condition) {
-  return Run(nullptr, RunStep(std::make_shared<CoroutineCondition>(std::move(action), std::move(condition))));
+  return Run(nullptr, RunStep(ConditionStep(std::move(action), std::move(condition))));
 }
 
 engine::CoroutineHandle CoroutineHandler::AfterWait(engine::Component& Obj, engine::Action action,
                                                     engine::Func<bool> condition) {
-  return Run(&Obj, RunStep(std::make_shared<CoroutineCondition>(std::move(action), std::move(condition))));
+  return Run(&Obj, RunStep(ConditionStep(std::move(action), std::move(condition))));
 }
 
 engine::CoroutineHandle CoroutineHandler::WaitLoop(engine::Action action, engine::Func<bool> condition,
